The body and the start-point code of a progression seed choice sit in two separate number tables that a reader must match by counting positions. Make each choice readable as one pair, so that a wrong pairing is easy to spot. Results must not change.

A seed choice k is described by two constants today. `kSeedBodies[k]` holds the body whose natal longitude is subtracted, and `kSeedCodes[k]` holds the dasa start-point code. Only the shared index ties them together, and the comment has to explain that. The rows do not help either: `kSeedBodies` breaks after nine values and `kSeedCodes` also after nine, but the codes follow no simple order. To learn which code belongs to body 31, I have to count to position 10 in one table and then again in the other. If someone swaps two values in one table only, the code still compiles and the choice silently gets the wrong partner.

I want one table whose elements are a small struct with named members `body` and `code`. The named members carry the explanation that the comment gives now, and `std::array` with `kProgressionSeedChoices` elements stays as it is used around it. A `std::pair` would also join the values, but `first` and `second` would say nothing about which number is which. I leave `kKalachakraBodies` alone, because it is a single list of bodies with no code beside it.

`ProgressionSeedBody` and `ProgressionSeedCode` keep their signatures and just read a member of the joined element, so callers are unaffected. Choice 10 gives body 31 and code 5 under the present tables, and the new entry `{31, 5}` gives the same two numbers. Choice 15 gives body 17 and code 18 both before and after, which is a pair worth checking because the neighbouring numbers are easy to confuse.

The real risk is a slip while joining the values, so all 18 pairs have to be compared with the present tables. A test should pin both accessors for choices 0, 2, 10, 15 and 17, expecting 0 and 4, 2 and 0, 31 and 5, 17 and 18, and 104 and 20. One limit remains: `std::array` still accepts too few entries and fills the rest with zeros, as it does today.

@@ -39,13 +39,16 @@
 
 // Bhrigu periods: years per full circle of Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
 constexpr std::array<int, 8> kBhriguYears = {0, 19, 45, 14, 46, 83, 27, 30};
-// A seed choice k is read across the tables in parallel: kSeedBodies[k] is the body whose natal
-// longitude is subtracted, and kSeedCodes[k] the dasa start-point code set while the position is
-// read.
-constexpr std::array<int, kProgressionSeedChoices> kSeedBodies = {0, 1,  2,  3,  4,  5,  6,  7,   8,
-                                                                  9, 31, 32, 36, 20, 19, 17, 103, 104};
-constexpr std::array<int, kProgressionSeedChoices> kSeedCodes = {4,  8, 0, 9, 10, 11, 12, 13, 14,
-                                                                 15, 5, 6, 7, 16, 17, 18, 19, 20};
+// What a seed choice stands for; kProgressionSeeds is indexed by the choice.
+struct ProgressionSeed {
+    int body; // the body whose natal longitude is subtracted
+    int code; // the dasa start-point code set while the position is read
+};
+constexpr std::array<ProgressionSeed, kProgressionSeedChoices> kProgressionSeeds = {{
+    {0, 4},  {1, 8},   {2, 0},   {3, 9},   {4, 10},   {5, 11},
+    {6, 12}, {7, 13},  {8, 14},  {9, 15},  {31, 5},   {32, 6},
+    {36, 7}, {20, 16}, {19, 17}, {17, 18}, {103, 19}, {104, 20},
+}};
 constexpr std::array<int, kProgressionSeedChoices> kKalachakraBodies = {2, 0,  1,  3,  4,  5,  6,  7,   8,
                                                                         9, 31, 32, 36, 20, 19, 17, 103, 104};
 // Divisions of varga columns 0-15.
@@ -98,10 +101,10 @@
     return kBhriguYears[body];
 }
 int ProgressionSeedBody(int choice) {
-    return kSeedBodies[choice];
+    return kProgressionSeeds[choice].body;
 }
 int ProgressionSeedCode(int choice) {
-    return kSeedCodes[choice];
+    return kProgressionSeeds[choice].code;
 }
 int KalachakraProgressionBody(int k) {
     return kKalachakraBodies[k];
